When one of the bit-for-bit look-up comparisons in these tests fails, the output gives the position but not the two values that were compared. Nobody can then tell a last-bit rounding difference from a wrong neighbour or a missing value without adding prints and running again. The same holds where the rose-by-rose wind test only compares whether values are missing. Failures of these comparisons should state what was obtained, what was wanted and where, with enough context to start diagnosing. What passes and what fails must stay as it is.

The bit-for-bit checks all have the form `EXPECT_TRUE(SameValue(a, b))` with a streamed message that ends in `<< lat << ", " << lon`. `SameValue` returns a plain `bool`, so by the time googletest sees the result, both numbers are gone. A failure prints the expression text, "Actual: false", "Expected: true" and the position. That is enough to know that something is wrong at a place, but not what is wrong there.

The missing numbers matter because these checks guard quick paths against general ones, and such paths can break in quite different ways. A reordered multiplication gives a difference in the last bit. A wrong column gives a plausible value from the cell next door. A mishandled gap gives NaN on one side only. Each cause sends me to a different piece of code, and today all of them produce the same message.

I want the comparison itself to carry the explanation, so I add `GivesValue`, which returns a `testing::AssertionResult`. It asks `SameValue` first and returns success when that says yes. Otherwise it states both values and then one of three endings: the value is missing, there should be no value, or the amount by which it is off. The rule for equality stays in `SameValue` alone, so no check becomes looser or stricter.

Take a row look-up that gives 5 where 7.5 is wanted, at latitude 80 and longitude 30, with index 12 in the row. Under the present lines the output is the expression `SameValue(row[i], wanted[i])`, false against true, and "80, 30". Under the new lines the false result is followed by "got 5, wanted 7.5: off by -2.5", and the message reads "at 80, 30 (index 12)". If the row look-up had returned NaN instead, the result would read "got nan, wanted 7.5: the value is missing", although the exact spelling of NaN is up to the standard library.

Rounding differences only help if enough digits are printed. Values streamed into a googletest message or assertion result are written with 17 significant digits, which is enough to separate any two doubles. If the two sides are 0.1 + 0.2 and 0.3, the message shows 0.30000000000000004 against 0.29999999999999999, off by about 5.55e-17. I therefore need neither my own formatting nor a hexadecimal dump of the bits. One corner is worth knowing: `SameValue` uses `memcmp`, so 0 and -0 count as different. Such a failure shows an offset of zero, but the sign in the printed values explains it.

One alternative is to replace these checks with `EXPECT_EQ`, which prints both operands by itself. It does not fit, because NaN never equals NaN and both sides are often legitimately missing here, while 0 and -0 would start to pass. `EXPECT_DOUBLE_EQ` is worse, since it allows a few units in the last place and these tests promise equality to the last bit. Changing the return type of `SameValue` itself is possible too, but the two-month test also uses it as a plain condition to count differing values. That use expects many mismatches and would build failure text each time for nothing, so `SameValue` stays a `bool`.

The position gets a small helper as well, `Place`, which writes latitude, longitude and the index in the row or list. The index is the useful addition. A row or list look-up can go wrong at its start, at its end or at regular intervals, and a run of indices shows that at a glance where a run of longitudes does not. I call `Place` only on the right of an assertion's `<<`, which googletest evaluates only on failure. Building it beforehand for every comparison would format strings at every position of every row, so I do not keep it in a local variable.

In the two-month test the most likely fault is that a look-up for a given month falls back to the selected one. The vector `other` already holds what the selected month gives, since the line above these checks compares it with `wanted`. I append its value to all three messages. In the example above, "the selected month gives 5" beside "got 5" names the fault outright, whereas any other number points elsewhere.

In the quick-path test, the check over several kinds prints a bare number such as "3 at 80, 30", and a reader has to guess that 3 is a `ValueKind`. I put the word "kind" in front of it. The wind comparison walks its longitudes without an index, so there I keep the sector count and position and add the fractional row and column used for the general value. Those show directly whether the position lies on a grid line or between two, which decides how many neighbours take part.

The rose-by-rose test has a narrower form of the same gap. Its first two checks compare `std::isnan(u[k])` with `std::isnan(wantU)`, and likewise for V, so a mismatch prints only true and false. If `u[k]` is NaN and `wantU` is 3, the 3 never appears in that failure. I stream both numbers there. The checks on non-NaN values below them use `EXPECT_EQ`, which prints its operands already, so I leave them alone.

The closing check of that test joins two roses with `&&` and sits outside the loop over roses, so a failure says neither which rose is wrong nor how many sectors it has. I split it into one expectation for rose 4, the cell without data, and one for rose 6, the empty rose. Each names the sector count and the value found. Together they demand exactly what the conjunction demands.

No test of the helpers themselves seems needed, because they run only inside assertions and their pass condition is `SameValue`. What has to hold is that every comparison still receives the same two operands, with the obtained value first and the reference second, since the wording "got" and "wanted" depends on that order. In all of these checks the look-up under test is already the first argument, so the order carries over unchanged.

@@ -330,8 +330,8 @@
       SCOPED_TRACE(testing::Message() << n << " sectors, rose " << k);
       const double wantU = WindCellValue(cells[k], ValueKind::U, n);
       const double wantV = WindCellValue(cells[k], ValueKind::V, n);
-      EXPECT_EQ(std::isnan(u[k]), std::isnan(wantU));
-      EXPECT_EQ(std::isnan(v[k]), std::isnan(wantV));
+      EXPECT_EQ(std::isnan(u[k]), std::isnan(wantU)) << "got " << u[k] << ", wanted " << wantU;
+      EXPECT_EQ(std::isnan(v[k]), std::isnan(wantV)) << "got " << v[k] << ", wanted " << wantV;
       if (!std::isnan(wantU)) {
         EXPECT_EQ(u[k], wantU);
       }
@@ -339,7 +339,9 @@
         EXPECT_EQ(v[k], wantV);
       }
     }
-    EXPECT_TRUE(std::isnan(u[4]) && std::isnan(u[6]));
+    // The cell without data and the rose without observations.
+    EXPECT_TRUE(std::isnan(u[4])) << n << " sectors, rose 4 (no data): got " << u[4];
+    EXPECT_TRUE(std::isnan(u[6])) << n << " sectors, rose 6 (empty): got " << u[6];
   }
 }
 
@@ -434,6 +436,30 @@
 // Same bits, or both NaN.
 bool SameValue(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// SameValue as a check: a failure tells both values and how they differ, so
+// that a rounding difference, a wrong neighbour and a value missing on one
+// side can be told apart.
+testing::AssertionResult GivesValue(double actual, double wanted) {
+  if (SameValue(actual, wanted)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual << ", wanted " << wanted;
+  if (std::isnan(actual)) {
+    failure << ": the value is missing";
+  } else if (std::isnan(wanted)) {
+    failure << ": there should be no value";
+  } else {
+    failure << ": off by " << actual - wanted;
+  }
+  return failure;
+}
+
+// Where a compared value was looked up: its position in degrees and its
+// index in the row or list. Stream it into a check, so that only failures
+// build it.
+testing::Message Place(size_t i, double lat, double lon) {
+  return testing::Message() << "at " << lat << ", " << lon << " (index " << i << ")";
 }
 
 // Positions on, between and beyond grid lines of the small records below.
@@ -493,12 +519,15 @@
     fixed.Row(lat, fixedRow.data());
     for (int i = 0; i < n; ++i) {
       if (!SameValue(other[i], wanted[i])) ++differing;
-      EXPECT_TRUE(SameValue(row[i], wanted[i])) << lat << ", " << lons[i];
-      EXPECT_TRUE(SameValue(fixedRow[i], wanted[i])) << lat << ", " << lons[i];
+      // The selected month's value tells a look-up that used that month.
+      EXPECT_TRUE(GivesValue(row[i], wanted[i]))
+          << Place(i, lat, lons[i]) << "; the selected month gives " << other[i];
+      EXPECT_TRUE(GivesValue(fixedRow[i], wanted[i]))
+          << Place(i, lat, lons[i]) << "; the selected month gives " << other[i];
       EXPECT_TRUE(
-          SameValue(store->LookupValueInMonth(ValueKind::Magnitude, CURRENT_DATA, lat, lons[i], 0),
-                    wanted[i]))
-          << lat << ", " << lons[i];
+          GivesValue(store->LookupValueInMonth(ValueKind::Magnitude, CURRENT_DATA, lat, lons[i], 0),
+                     wanted[i]))
+          << Place(i, lat, lons[i]) << "; the selected month gives " << other[i];
     }
   }
   EXPECT_GT(differing, 0);  // the two months differ, so the checks can tell
@@ -547,11 +576,11 @@
       const double lon = lons[i];
       for (ValueKind kind :
            {ValueKind::U, ValueKind::V, ValueKind::Magnitude, ValueKind::Direction})
-        EXPECT_TRUE(SameValue(CurrentValueAt(loaded, kind, lat, lon),
-                              CurrentValueAt(floats, kind, lat, lon)))
-            << static_cast<int>(kind) << " at " << lat << ", " << lon;
-      EXPECT_TRUE(SameValue(row[i], CurrentValueAt(floats, ValueKind::Magnitude, lat, lon)))
-          << lat << ", " << lon;
+        EXPECT_TRUE(GivesValue(CurrentValueAt(loaded, kind, lat, lon),
+                               CurrentValueAt(floats, kind, lat, lon)))
+            << "kind " << static_cast<int>(kind) << " " << Place(i, lat, lon);
+      EXPECT_TRUE(GivesValue(row[i], CurrentValueAt(floats, ValueKind::Magnitude, lat, lon)))
+          << Place(i, lat, lon);
     }
   }
 
@@ -582,8 +611,9 @@
           return WindCellValue(record->Cell(static_cast<size_t>(i) * cols + j),
                                ValueKind::Magnitude, sectors);
         });
-        EXPECT_TRUE(SameValue(WindValueAt(*record, ValueKind::Magnitude, lat, lon), general))
-            << sectors << " sectors at " << lat << ", " << lon;
+        EXPECT_TRUE(GivesValue(WindValueAt(*record, ValueKind::Magnitude, lat, lon), general))
+            << sectors << " sectors at " << lat << ", " << lon << " (row " << r << ", column " << c
+            << ")";
       }
     }
   }
@@ -653,13 +683,13 @@
         for (int i = 0; i < n; ++i) {
           const double wanted = store->LookupValue(kind, type, lats[i], lons[i]);
           if (!std::isnan(wanted)) ++present;
-          EXPECT_TRUE(SameValue(list[i], wanted)) << lats[i] << ", " << lons[i];
+          EXPECT_TRUE(GivesValue(list[i], wanted)) << Place(i, lats[i], lons[i]);
         }
         for (double lat : {-90.0, -33.3, 0.0, 59.0, 90.0, kNaN}) {
           store->LookupRow(kind, type, lat, rowLons.data(), rowCount, row.data());
           for (int i = 0; i < rowCount; ++i)
-            EXPECT_TRUE(SameValue(row[i], store->LookupValue(kind, type, lat, rowLons[i])))
-                << lat << ", " << rowLons[i];
+            EXPECT_TRUE(GivesValue(row[i], store->LookupValue(kind, type, lat, rowLons[i])))
+                << Place(i, lat, rowLons[i]);
         }
       }
     }
